The folder watch account tests try too few kinds of failed profile look-up. A 503 and an unreachable service are the only outages they use, so a time-out, a 500, a 502 or a 504 could be taken for an answer unnoticed. A profile whose owner field is null is not tried there either. No test has a look-up fail after an earlier pass succeeded, so an engine that fell back on the last known account would pass. Please cover these cases, because a wrong guess puts a seat user's rows in the wrong account.

The table in EachPassStagesUnderTheAccountItCanConfirm separates look-ups that were answered from look-ups that were not. Its comment says that an empty admin id or a missing row is an answer, while a network failure or a 503 is none. The rule itself is wider than that: resolve_account is documented to treat no answer at all, a time-out and any 5xx as an outage. The table therefore samples the rule at two points, and an implementation that knew only those two would satisfy it.

That gap is plausible in this program, because it works with two different sets of statuses. For staging requests, the engine's contract names 502, 503 and 504 as the gateway answers that leave a file in place. For the account look-up, the whole 5xx range counts. If somebody reused the narrower set for the look-up, a 500 would become a refusal, and the rows might be staged under the user's own id. With only "profile 503" in the table, that mistake would go unnoticed, so I want a 500 there beside the three gateway statuses.

A time-out deserves its own case, because it takes a different path from a status. It arrives as a BackendError of kind Timeout with status 0, while a refused connection has kind Network. Code that compares the kind with Network alone would handle the existing unreachable case and miss this one. The test backend already lets a hook throw in place of returning a Response, so a small function that throws the time-out error fits the table's function member without any new machinery.

On the answered side, the table has an empty string for an owner but no null. A null is the natural value of an unset column, and FakeTables uses it as its default profile answer, so other tests probably pass through it without stating what it means. An explicit case with "own" as the expected admin fixes the meaning. For {"primary_admin_id": null}, the expected admin is the signed-in user's id, the same as for the empty string. I place it right after the seat user, where the contrast between a named owner and no owner is easy to see.

The second weakness is about order. In the poller test the first look-up gets a 503 and every later one gets "owner-1". An engine that remembered the last confirmed account and used it whenever a look-up failed would behave correctly there, since it has nothing to remember when the outage comes. The table cannot reveal such a memory either if each case makes only one pass. The harmful sequence is the reverse one: a good answer first, then an outage.

So I want a test with three passes on one engine object. The first pass sees "owner-1" and stages T1 from a.csv. Then the profile answers 503, b.csv appears with the line "A,T2,20", and the second pass runs. An engine that falls back on the earlier answer would send T2 under "owner-1" and raise the insert count, and no present test would object. The new test compares insert_requests() with the value read after the first pass and expects b.csv to remain in the folder, so that engine would fail on both checks.

The third pass answers with "owner-2" and not with "owner-1" again. If the owner stayed the same, a stale id and a fresh id would look identical in the staged rows. With a changed owner, the first row must carry "owner-1" and the second "owner-2", which shows that the account comes from the current look-up. The test also checks that the folder is empty at the end, so it is clear that the file held back by the outage was taken later. T2 differs from T1 on purpose, because a repeated ticket would count as a duplicate and not be staged.

I call run_once() on the test's own thread and do not use the poller for this. The profile function is replaced between passes, and doing that while a poller thread calls it would be a data race. With run_once() each pass has ended before the next answer is set, so the test needs no waiting. The engine must be a single object held across the passes, since a fresh engine each time could not carry anything over.

The seat answer and the server failure are now needed in several tests, so I move both into small functions next to the tests and drop the local unavailable lambda. server_failure takes the status, and its message is neutral, because "Service Unavailable" would be wrong text for a 500 or a 504. The poller test uses the same functions. Its message text changes as a result, but its statuses and its admin id do not, and an outage should be recognised by its status.

The comment above the table has to follow, since it names a network failure or a 503 as the cases without an answer. It should name the null id on one side and the time-out and any 5xx on the other. All of these expectations come from the documented behaviour of resolve_account and the engine, so the program itself should need no change. I leave out a 200 with an unreadable body, because the documentation does not clearly say whether that counts as an outage.

@@ -63,23 +63,38 @@
   }
 };
 
+// The profile answer for a user who works under the account of `admin`.
+Response seat_under(const std::string& admin) {
+  return json_response(200, Record{{"primary_admin_id", admin}});
+}
+
+// An answer from a server or gateway in trouble: it says nothing about the profile.
+Response server_failure(int status) {
+  return json_response(status, Record{{"message", "The server could not answer"}});
+}
+
+// Throws in place of an answer, as a transport does when the time-out has passed.
+Response time_out() {
+  throw tarnwick::BackendError(tarnwick::BackendError::Kind::Timeout, 0, "timeout", "no answer");
+}
+
 TEST(FolderWatchAccount, EachPassStagesUnderTheAccountItCanConfirm) {
-  const auto unavailable = [] { return json_response(503, Record{{"message", "Service Unavailable"}}); };
   struct Case {
     const char* name;
     std::function<Response()> profile;
     bool staged;
     std::string admin;  // "own": the user's id
   };
-  // What counts is whether the look-up was answered. An empty admin id or a missing row is an
-  // answer and means the user's own account; a network failure or a 503 is none, so nothing may be
-  // staged.
+  // What counts is whether the look-up was answered. A null or empty admin id or a missing row is
+  // an answer and means the user's own account; a network failure, a time-out or any 5xx is none,
+  // so nothing may be staged.
   const Case cases[] = {
-      {"seat user",
+      {"seat user", [] { return seat_under("owner-1"); }, true, "owner-1"},
+      {"owner with a null admin id",
        [] {
-         return json_response(200, Record{{"primary_admin_id", "owner-1"}});
+         return json_response(200, Record{{"primary_admin_id", nullptr}});
        },
-       true, "owner-1"},
+       true, "own"},
       {"owner",
        [] {
          return json_response(200, Record{{"primary_admin_id", ""}});
@@ -91,7 +106,11 @@
        },
        true, "own"},
       {"profile unreachable", [] { return fake::network_failure(); }, false, ""},
-      {"profile 503", unavailable, false, ""},
+      {"profile timed out", time_out, false, ""},
+      {"profile 500", [] { return server_failure(500); }, false, ""},
+      {"profile 502", [] { return server_failure(502); }, false, ""},
+      {"profile 503", [] { return server_failure(503); }, false, ""},
+      {"profile 504", [] { return server_failure(504); }, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,8 +151,8 @@
   std::atomic<int> profile_reads{0};
   // The first look-up meets a blip; later ones find a seat user.
   w.tables.profile = [&] {
-    if (++profile_reads == 1) return json_response(503, Record{{"message", "Service Unavailable"}});
-    return json_response(200, Record{{"primary_admin_id", "owner-1"}});
+    if (++profile_reads == 1) return server_failure(503);
+    return seat_under("owner-1");
   };
   write_file(w.dir.path() / "a.csv", "A,T1,10\n");
   // A pause of 10 ms between passes brings the second look-up quickly.
@@ -153,6 +172,34 @@
   EXPECT_GE(profile_reads.load(), 2);
 }
 
+TEST(FolderWatchAccount, AnEarlierAnswerIsNotReusedWhenALaterLookUpFails) {
+  World w;
+  // One engine for all three passes, so that anything it kept from the first could reach the second.
+  auto engine = w.engine();
+  w.tables.profile = [] { return seat_under("owner-1"); };
+  write_file(w.dir.path() / "a.csv", "A,T1,10\n");
+  engine->run_once();
+  ASSERT_EQ(w.tables.staged().size(), 1u);
+  ASSERT_TRUE(names_in(w.dir.path()).empty());
+  const int inserts = w.tables.insert_requests();
+
+  // The account was confirmed a pass ago, but not for this one.
+  w.tables.profile = [] { return server_failure(503); };
+  write_file(w.dir.path() / "b.csv", "A,T2,20\n");
+  engine->run_once();
+  EXPECT_EQ(w.tables.insert_requests(), inserts);
+  EXPECT_EQ(names_in(w.dir.path()), std::vector<std::string>{"b.csv"});
+
+  // Another owner than before, so a remembered id would show in the second row.
+  w.tables.profile = [] { return seat_under("owner-2"); };
+  engine->run_once();
+  const auto staged = w.tables.staged();
+  ASSERT_EQ(staged.size(), 2u);
+  EXPECT_EQ(staged[0]["primary_admin_id"], "owner-1");
+  EXPECT_EQ(staged[1]["primary_admin_id"], "owner-2");
+  EXPECT_TRUE(names_in(w.dir.path()).empty());
+}
+
 TEST(FolderWatchCancel, DestroyingTheEngineEndsAHangingRequestAndJoins) {
   World w;
   fake::Latch hanging;
